Failures from `writeJSONFile` and `writeTextFile` can be hard to act on. When the write itself fails, the caller may get a bare cause such as "short write", with no file or kind named. `writeJSONFile` also accepts a value that is not an object, and the resulting file then blocks later JSON writes to that path. When `readJSONObject` cannot parse a file, the parser's failure survives only as text, so `base::Is` cannot recognise it.

Failed writes should name the kind and path, non-object values should be refused before the disk is touched, and parse causes should stay recognisable. Path-check failures and existing parse texts must keep their wording.

I start with the two writers, because their last step is the weakest. Both end by returning whatever `safeWriteFile` gives back. Some of those failures carry a path of their own, but "short write" is the whole text of one of them. A caller that writes several files in a row, as the skill and plugin code does, passes that text up, and nobody can tell which file was being replaced. The read side already handles this: `readGuarded` reports a failed read as "read <what> <path>: <cause>" and returns a failed path check unchanged.

The second weakness is in `writeJSONFile`. It encodes any `nlohmann::json` value, checks that the existing file is missing or holds an object, and writes. It never checks that the new value is itself an object. `readJSONObject` refuses any other root, so the function can produce a file that its own guard rejects on the next call. The mistake is made by one caller, but the failure shows up in a later write, and its message blames the file on disk.

Take `writeJSONFile("conf.json", nlohmann::json::array())` with no such file present. Under the present lines the guard passes, the file is written with an empty list as its root, and the call succeeds. The next call, even with a proper object, fails with "parse JSON config conf.json: want an object, got array", assuming `WrongType` names the type that way. With the new check, the first call fails with "write JSON config conf.json: want an object, got array", and nothing is created. The error then reaches the code that passed the wrong value.

The third weakness is smaller. In `readJSONObject` the parser's failure is formatted with `%s`, which copies its message and drops its identity. `base::json::Parse` can fail with the sentinel `ErrTooDeep`, and `base::Is` cannot find that sentinel behind the failure returned today. `Errorf` prints the same message for `%w` and also records the cause, so switching the verb keeps the text byte for byte and makes the cause recognisable. The wrong-type failure from `WrongType` gets the same treatment, so both are wrapped alike.

For the write failures I add a helper, `writeGuarded`, that mirrors `readGuarded`. It runs `validateSafeWriteTarget` first and returns that failure as it is, then calls `safeWriteFile` and wraps its failure as "write <what> <path>: <cause>". The simpler choice is to wrap everything `safeWriteFile` returns. However, its check failures already have the path in them, as in "refusing to write through symlink: <path>", so wrapping them would name the path twice and change texts that callers may already show. Checking first separates the two groups without inspecting message text.

The price is that the path is walked once more, since `safeWriteFile` repeats the check itself. These are configuration files and small text artifacts, and the reader already pays the same price, so I accept it. `validateSafeWriteTarget` makes missing parent folders, but `safeWriteFile` does that in its own check too, so no folder appears that would not have been made anyway. If the target is swapped for a link between the two checks, the refusal comes back inside the write wrapper. It is still a refusal, and its cause can still be found through `base::Is` or `base::As`.

For the object rule I want one definition shared by reader and writer, so that they cannot disagree about what a valid root is. `checkObjectRoot` returns null for an object, "root must be an object" for a JSON null, and `WrongType`'s failure for anything else. The reader puts "parse JSON config <path>: " in front and the writer puts "write JSON config <path>: ". A file holding `null` therefore still reads as "parse JSON config <path>: root must be an object", exactly as now.

In `writeJSONFile` the new check comes before encoding and before the existing file is read. A wrong value is a mistake in the caller whatever is on disk, so there is no reason to read anything first. If the value is wrong and the existing file is broken too, the caller hears about the value. The callers I know of start from `readJSONObject` results or build an object literal, and the plugin manifest is almost certainly an object as well, so none of them should notice the refusal.

In `writeTextFile` only the last line has to change. The UTF-8 checks on the existing bytes and on the new text stay in front of it with their present wording, because that text is part of the documented interface. The comment at the top of the file should mention that the writers check new content as well and how a failed write reads. Since the new helper uses `base::New`, I include `base/error.h` directly.

Tests should pin four things. Writing a list and writing null through `writeJSONFile` must each fail with the "write JSON config" prefix and leave no file behind. An existing object must be untouched after such a refusal. A file nested beyond the parser's depth must give a failure for which `base::Is(err, base::json::ErrTooDeep)` holds, with the "parse JSON config" text as before. Finally, a write into a folder that refuses new files should start with "write text artifact <path>: ", while a path through a link should keep the check's own text.

@@ -1,13 +1,16 @@
 /*
  * Reads files through readSafeFile, capped at kGuardedFileLimit, and checks that each holds its
- * kind: UTF-8 text, TOML, or a JSON object. Only then do the writers replace a file through
- * safeWriteFile with mode 0600. A missing file counts as an empty file of its kind.
+ * kind: UTF-8 text, TOML, or a JSON object. Only then do the writers, which hold the new content
+ * to the same kind, replace a file through safeWriteFile with mode 0600. A missing file counts as
+ * an empty file of its kind. A failed path check comes unchanged; a failed write names the kind
+ * and the path in front of its cause, as a failed read does.
  */
 #include "mcpserve/files/guarded_files.h"
 
 #include <toml++/toml.h>
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "base/json/codec.h"
 #include "base/json/reader.h"
 #include "base/json/writer.h"
@@ -26,6 +29,26 @@
 
 base::Error invalidText(std::string_view path) {
   return base::Errorf("parse text artifact %s: invalid UTF-8", path);
+}
+
+// Null when `value` is an object, otherwise what is wrong with it as the root of a JSON config.
+base::Error checkObjectRoot(const nlohmann::json& value) {
+  if (value.is_object()) return nullptr;
+  // Null gets its own message; every other non-object is reported through WrongType, which names
+  // what was found.
+  if (value.is_null()) return base::New("root must be an object");
+  return base::json::WrongType("an object", value);
+}
+
+// Replaces the file with `bytes`; a failed check comes unchanged, a failed write as
+// "write <what> <path>: <cause>".
+base::Error writeGuarded(std::string_view path, std::string_view bytes, std::string_view what) {
+  // safeWriteFile checks again; checking here first tells a refused path, whose text already
+  // names it, from a write that failed.
+  TRY(validateSafeWriteTarget(path));
+  if (base::Error err = safeWriteFile(path, bytes, kFileMode))
+    return base::Errorf("write %s %s: %w", what, path, err);
+  return nullptr;
 }
 
 // The file's bytes, nullopt when it is missing; a failed check comes unchanged, a failed
@@ -67,23 +90,23 @@
   auto bytes = TRY(readGuarded(path, "JSON config"));
   if (!bytes) return nlohmann::json::object();
   auto value = base::json::Parse(*bytes);
-  if (!value) return base::Fail(base::Errorf("parse JSON config %s: %s", path, value.error()));
-  // Null gets its own message; every other non-object is reported through WrongType, which names
-  // what was found.
-  if (value->is_null())
-    return base::Fail(base::Errorf("parse JSON config %s: root must be an object", path));
-  if (!value->is_object())
-    return base::Fail(
-        base::Errorf("parse JSON config %s: %s", path, base::json::WrongType("an object", *value)));
+  // Wrapped with %w, so that a caller can still recognise the parser's failure (ErrTooDeep).
+  if (!value) return base::Fail(base::Errorf("parse JSON config %s: %w", path, value.error()));
+  if (base::Error err = checkObjectRoot(*value))
+    return base::Fail(base::Errorf("parse JSON config %s: %w", path, err));
   return std::move(*value);
 }
 
 base::Error writeJSONFile(std::string_view path, const nlohmann::json& value) {
-  // Encoding comes first; then the existing file must be missing or read as a JSON object, or its
+  // A value that is no object is refused before the disk is touched: readJSONObject would refuse
+  // the file it makes, and so block the next write.
+  if (base::Error err = checkObjectRoot(value))
+    return base::Errorf("write JSON config %s: %w", path, err);
+  // Encoding comes next; then the existing file must be missing or read as a JSON object, or its
   // failure is returned and the file is left untouched.
   std::string encoded = base::json::Indent(base::json::Encode(value));
   TRY(readJSONObject(path));
-  return safeWriteFile(path, encoded, kFileMode);
+  return writeGuarded(path, encoded, "JSON config");
 }
 
 base::Error writeTextFile(std::string_view path, std::string_view text) {
@@ -91,7 +114,7 @@
   // written.
   TRY(validateExistingText(path));
   if (!validUTF8(text)) return invalidText(path);
-  return safeWriteFile(path, text, kFileMode);
+  return writeGuarded(path, text, "text artifact");
 }
 
 }  // namespace mcpserve
